Registration can damage registry entries that belong to another emulator. Once the system reuses an old port name and a second emulator registers it under its own COM number, our move or unregister deletes that entry. The same happens to a modem class key that two emulators claimed at once, and losing that race also leaves our AttachedTo in the winner's key. Entries that now carry another emulator's COM number should be left as they are, while our own are still moved and removed. If a move cannot write the new port entry, the old registration should stay in place and still be cleaned up later.

The comment at the top promises that movePort and unregisterAll change no entry this object did not make, and it bases that promise on the recorded names. A recorded name only proves that we wrote the entry once. It does not prove that the entry is still ours, because SERIALCOMM is keyed by port name and port names are reused. Both functions delete the value under portName_ without looking at what it holds now.

Take an emulator registered as /dev/pts/4 with COM5. Its port drops off, the system hands /dev/pts/4 to a second emulator, and that one registers it as COM6. When the first emulator returns as /dev/pts/7, the present movePort deletes the value /dev/pts/4 because the name changed, and COM6 disappears although its port is alive. With the ownership check, the value reads COM6 while our record says COM5, so it stays, and /dev/pts/7 is written with COM5 as before. The server does pass movePort the current port name together with a return number, so a changed name is a normal input here.

The modem class key has a related problem. The search checks keyExists, writes DriverDesc, writes AttachedTo and only then reads DriverDesc back. If another writer's name comes back, the loop moves on, but our COM number may already have replaced theirs in AttachedTo. Writing AttachedTo after the read-back avoids that for a race we notice. There is also a race we do not notice: we read our own name back, and the other emulator writes just afterwards. Both sides then hold the same key in their records, and today our unregisterAll deletes it for both.

The evidence I can use for ownership is the COM number, because both entries store it and com_ already records it. Comparing DriverDesc would be an alternative for the modem key, but the TAPI name is not among the values this class records, and two emulators may well use the same name. So one small helper reads a value and reports whether it now holds a number other than the recorded one. It serves both entries, with AttachedTo as the value name for the modem key.

A missing value needs a deliberate answer. I treat it as not taken over. The results of the writes to the modem key are ignored, so a key we created may lack AttachedTo, and unregisterAll must still delete that key. For a port value that is already gone, the delete is still attempted exactly as it is now. Two emulators that use the same COM number cannot be told apart this way, but that is probably a misconfiguration in its own right.

The comparison makes the accuracy of com_ important. At present movePort sets com_ before it writes and ignores the result of the write. If a renumber from COM5 to COM7 fails, the store still says COM5 while the record says COM7, and the new check would take our own entry for a foreign one and leave it behind. The new number is therefore kept in a local variable, and portName_ and com_ change only once the port entry is in place. A failed write returns early with the old records, so unregisterAll still finds the old entry, and a later movePort with the same arguments tries again instead of returning at once.

That is also why the write now comes before the delete. Today a failed write after a rename loses the old entry and gains no new one. With the new order, both names may exist for a moment with the same number, which I prefer to a moment with neither. The sequence was never atomic, so this does not give up any guarantee.

Two details in movePort need care. Both ownership checks must run before com_ changes, since they compare against the old number. When the modem key turns out to be taken, I clear modemKey_ rather than merely skip the rewrite, because our new number might happen to equal the other emulator's and a later check would then be fooled. For a renumber without a rename, a port value that is already foreign is not overwritten, although our own number is still updated. One corner remains: if the AttachedTo write fails right after the port write succeeded, the modem key would later look foreign. That is unlikely, as both writes go to the same store.

A test should register a name as COM5, overwrite the value with COM6 directly in the store, and check that both a rename and unregisterAll leave COM6 alone. It should do the same with AttachedTo in the modem key. The ordinary cases need pinning as well: an untouched rename removes the old value, a renumber from COM5 to COM7 updates both entries, and unregisterAll then removes both. If the store can be made unwritable in a test, a failed move should leave the old entry present and removable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry entries for one emulated port in step with the port. registerPort writes them
- * and records the value name and modem key it used. movePort and unregisterAll work only from
- * those records, so they change no entry this object did not make.
+ * and records the value name, COM number and modem key it used. movePort and unregisterAll work
+ * from those records and first check that an old entry still holds the recorded number. An entry
+ * with another number has been taken over by another emulator and is left alone.
  */
 #include "registration.h"
 
@@ -16,11 +17,21 @@
 const QString kModemClass = QStringLiteral("System\\CurrentControlSet\\Services\\Class\\Modem");
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+QString comName(int com) { return QStringLiteral("COM%1").arg(com); }
+
+// True if the value holds something other than the COM number recorded for it, so that another
+// writer owns it by now. A missing value does not count as taken over.
+bool takenOver(const QString &key, const QString &name, int com)
+{
+    const QString recorded = comName(com);
+    return reg::readString(RegRoot::LocalMachine, key, name).value_or(recorded) != recorded;
+}
 } // namespace
 
 bool Registration::registerPort(const std::string &portName, int com, const std::string &tapiName, std::string &error)
 {
-    const QString comText = QStringLiteral("COM%1").arg(com);
+    const QString comText = comName(com);
     if (!reg::writeString(RegRoot::LocalMachine, kSerialComm, q(portName), comText)) {
         error = "cannot write the registry store";
         return false;
@@ -39,11 +50,11 @@
         if (reg::keyExists(RegRoot::LocalMachine, key))
             continue;
         reg::writeString(RegRoot::LocalMachine, key, QStringLiteral("DriverDesc"), q(tapiName));
-        reg::writeString(RegRoot::LocalMachine, key, QStringLiteral("AttachedTo"), comText);
         // If another writer's DriverDesc is read back, that key is left to them and the search
-        // moves on.
+        // moves on. AttachedTo is written only after this check, so theirs is not overwritten.
         if (reg::readString(RegRoot::LocalMachine, key, QStringLiteral("DriverDesc")).value_or(QString()) != q(tapiName))
             continue;
+        reg::writeString(RegRoot::LocalMachine, key, QStringLiteral("AttachedTo"), comText);
         modemKey_ = key.toStdString();
         return true;
     }
@@ -60,24 +71,33 @@
     const bool renumbered = com > 0 && com != com_;
     if (portName == portName_ && !renumbered)
         return;
-    if (renumbered)
-        com_ = com;
-    const QString comText = QStringLiteral("COM%1").arg(com_);
-    // The old value is deleted only when the name changed; a renumber alone overwrites the same
-    // value.
-    if (portName != portName_)
+    const bool renamed = portName != portName_;
+    const int newCom = renumbered ? com : com_;
+    const QString comText = comName(newCom);
+    // Both checks compare with the old number, so they come before com_ changes. A modem key that
+    // was taken over is forgotten here.
+    const bool portTaken = takenOver(kSerialComm, q(portName_), com_);
+    if (!modemKey_.empty() && takenOver(q(modemKey_), QStringLiteral("AttachedTo"), com_))
+        modemKey_.clear();
+    // A renumber alone overwrites the same value, unless that value was taken over. If the write
+    // fails, the records keep describing the old entry, so unregisterAll still removes it.
+    if ((renamed || !portTaken) && !reg::writeString(RegRoot::LocalMachine, kSerialComm, q(portName), comText))
+        return;
+    // The old value is deleted only when the name changed and the value is still ours.
+    if (renamed && !portTaken)
         reg::deleteValue(RegRoot::LocalMachine, kSerialComm, q(portName_));
-    reg::writeString(RegRoot::LocalMachine, kSerialComm, q(portName), comText);
     portName_ = portName;
+    com_ = newCom;
     if (renumbered && !modemKey_.empty())
         reg::writeString(RegRoot::LocalMachine, q(modemKey_), QStringLiteral("AttachedTo"), comText);
 }
 
 void Registration::unregisterAll()
 {
-    if (!portName_.empty())
+    // Entries that were taken over stay; they belong to whoever wrote the other number.
+    if (!portName_.empty() && !takenOver(kSerialComm, q(portName_), com_))
         reg::deleteValue(RegRoot::LocalMachine, kSerialComm, q(portName_));
-    if (!modemKey_.empty())
+    if (!modemKey_.empty() && !takenOver(q(modemKey_), QStringLiteral("AttachedTo"), com_))
         reg::deleteKey(RegRoot::LocalMachine, q(modemKey_));
     // The records are cleared, so a second call, such as the one from the destructor, deletes
     // nothing.
